The calendar rules in the date unit exist twice. The leap-year rule and the month lengths are written out here, while turning a date into a day number and back is left to QDate, tied in by a bare Julian day constant that nothing checks. A wrong constant would shift every encoded date and still compile.

Validation, encoding, decoding, month arithmetic and the weekday should all rest on one set of rules in this unit, and the build should fail if the day count or its zero day is wrong. Callers must get the same values and errors as today.

The date functions here answer two sorts of question. One is whether a year, month and day form a real date, which IsLeapYear and DaysInMonth settle with their own leap-year test and their own table of month lengths. The other is which day number that date has, and which date a day number stands for. That second part goes to QDate through toJulianDay and fromJulianDay.

So the Gregorian rules are present twice. TryEncodeDate accepts a day because DaysInMonth allows it, and then trusts QDate to agree. The two do agree today, so no wrong result comes out of this. The weakness is that the agreement is assumed in the code and stated nowhere.

The link between the two is JulianDayOfZero, the number 2415019 with 1899-12-30 in a comment. Encoding subtracts it, and ToQDate and Now apply it as well. If one digit were wrong, encoding and decoding would still cancel each other out, so a round trip would look fine. Only the stored numbers would be off, and that sort of mistake deserves to be caught by the compiler.

IncMonth shows the awkwardness in another way. It splits the value into parts, then calls DecodeDate on the same value, then calls EncodeDate to get a double, and casts that double back to qint64 for Combine. The cast is exact for such small whole numbers. Still, the function is integer arithmetic from start to finish and has no reason to pass through TDateTime in the middle.

I want the calendar to be a small group of constexpr functions over qint64 day numbers, with the public functions as thin layers on top. The smallest step would be to keep QDate and only add a test for the constant. That leaves the rules in two places, and the check would run only when the tests do. The QDate conversions are not usable in a static_assert, so I cannot move that check to compile time while QDate does the conversion.

The standard library is the other candidate, since std::chrono has year_month_day and weekday in C++20. Its year type covers only -32767 to 32767, though, and a day number here is a qint64 that may decode to a year far outside that. QDate copes with such values today, and DecodeDate never refuses one. Plain qint64 arithmetic keeps those results, and it is short enough to read in one go.

The counting starts at 0001-01-01. The days before a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The zero day then needs no literal of its own: DaysBeforeZero is the same count applied to 1899-12-30. The date that used to be a comment becomes the definition.

For decoding, I take out whole cycles of 400 years, which are 146097 days each, and divide what is left by 365 to guess the year. That guess is never too early, because no year is shorter than 365 days. It is at most one year too late, because a cycle holds only 97 leap days, which is less than a year. One comparison with DaysBeforeYear therefore corrects it, and the months are walked off with the same MonthLength that validation uses.

Day 36891 is the awkward case. Today ToQDate adds 2415019, giving Julian day 2451910, and QDate answers 2000-12-31. Under the new arithmetic that day is 730484 days after 0001-01-01, so it lies 146096 days into its cycle. Dividing by 365 gives 400, and the guess is 2001. Since 2001 begins at 730485, the year steps back to 2000, 365 days remain, and the walk ends at December 31.

For month arithmetic, take 45322.5, which is 2024-01-31 at noon, plus one month. At present the index is 24289, the day is clipped to 29, EncodeDate returns 45351.0, and after the cast Combine gives 45351.5. The new lines reach the same index and the same clipped day, get 45351 directly as an integer, and Combine gives 45351.5 again.

Values before the zero day need care, because C++ division rounds toward zero. FloorDiv rounds down instead, so the leap-day terms and the cycle number stay right for years before 1. The weekday uses it too: day 0 is a Saturday and must give 7, day 1 gives 1, and day -7 must give 7 again, where a plain remainder would produce 0. QDate also has no year 0 and calls the year before 1 year -1, so DateFromDay keeps that numbering and DecodeDate returns what it returns now.

Errors must not move either. TryEncodeDate still returns false without touching result, and the bounds are still years 1 to 9999, months 1 to 12 and the length of the month. EncodeDate and IncMonth both need the throwing form, so the throw goes into CheckedDay with the same EConvertError text. A month that falls out of range in IncMonth still gets length 0 from DaysInMonth, so the date is refused as before. DateScanner returns the result of TryEncodeDate directly, so its boolean contract matters.

Now still reads the system clock through QDateTime, because that is a question for the platform. It only passes the year, month and day it receives to DayFromDate instead of subtracting the Julian constant. QDate therefore stays in the unit as the form in which the clock reports the date, and the opening comment has to say that it no longer does the calendar work.

The checks belong next to the arithmetic as static_asserts. 1970-01-01 as 25569 pins the zero day against a well-known figure, 1900 pins the century rule, and 2000-12-31 in both directions pins the end of a cycle with its one-year correction. Day -1 pins the other side of zero, as do the weekdays around it. The existing tests for encoding, IncDay, IncMonth and DayOfWeek should hold as they are. If someone wants a runtime test on top, a sweep comparing DecodeDate with QDate over years 1 to 9999 would be the useful one.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates or times, keeping the arithmetic right on both
  * sides of day zero. Split turns a value into a whole day and milliseconds, the functions work on
- * those parts, and Combine joins them again. QDate does the calendar work through Julian day
- * numbers. Now prefers the test clock over the system clock, and Date and Time follow it.
+ * those parts, and Combine joins them again. The calendar is plain integer arithmetic on day
+ * numbers, checked at compile time; QDate only carries the date read from the system clock. Now
+ * prefers the test clock over the system clock, and Date and Time follow it.
  */
 #include "rtl/DateTime.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
-constexpr qint64 JulianDayOfZero = 2415019; // 1899-12-30
+constexpr qint64 DaysPer400Years = 400 * 365 + 97;
+// February as in a common year; MonthLength adds the leap day.
+constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::optional<double> testClock;
 
@@ -49,9 +52,89 @@
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
-QDate ToQDate(qint64 day)
-{
-    return QDate::fromJulianDay(day + JulianDayOfZero);
+// Rounds down, also for negative values, where the built-in division rounds toward zero.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+constexpr bool IsLeap(qint64 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int MonthLength(qint64 year, int month)
+{
+    return month == 2 && IsLeap(year) ? 29 : DaysPerMonth[month - 1];
+}
+
+constexpr bool IsValidDate(int year, int month, int day)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+        && day <= MonthLength(year, month);
+}
+
+// Days from 0001-01-01 to the first of January of the year.
+constexpr qint64 DaysBeforeYear(qint64 year)
+{
+    const qint64 past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+constexpr qint64 DaysSinceYearOne(qint64 year, int month, int day)
+{
+    qint64 days = DaysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += MonthLength(year, earlier);
+    return days;
+}
+
+constexpr qint64 DaysBeforeZero = DaysSinceYearOne(1899, 12, 30);
+
+constexpr qint64 DayFromDate(int year, int month, int day)
+{
+    return DaysSinceYearOne(year, month, day) - DaysBeforeZero;
+}
+
+constexpr TDecodedDate DateFromDay(qint64 day)
+{
+    const qint64 total = day + DaysBeforeZero;
+    const qint64 cycle = FloorDiv(total, DaysPer400Years);
+    // Counting 365 days to the year puts the guess at most one year too late: 2000-12-31 lies
+    // 146096 days into its cycle and first reads 2001.
+    qint64 year = cycle * 400 + (total - cycle * DaysPer400Years) / 365 + 1;
+    if (DaysBeforeYear(year) > total)
+        --year;
+    qint64 rest = total - DaysBeforeYear(year);
+    int month = 1;
+    for (; rest >= MonthLength(year, month); ++month)
+        rest -= MonthLength(year, month);
+    // There is no year 0: the year before 1 is -1, as in QDate.
+    return {int(year > 0 ? year : year - 1), month, int(rest) + 1};
+}
+
+// 1 = Sunday; day 0 is a Saturday.
+constexpr int WeekdayOfDay(qint64 day)
+{
+    const qint64 shifted = day + 6;
+    return int(shifted - FloorDiv(shifted, 7) * 7) + 1;
+}
+
+// The zero day, the century rule, the end of a 400-year cycle and the days before zero.
+static_assert(DayFromDate(1970, 1, 1) == 25569);
+static_assert(DayFromDate(1900, 3, 1) - DayFromDate(1900, 2, 28) == 1);
+static_assert(DayFromDate(2000, 12, 31) == 36891);
+static_assert(DateFromDay(36891).Year == 2000 && DateFromDay(36891).Month == 12);
+static_assert(DateFromDay(36891).Day == 31);
+static_assert(DateFromDay(-1).Year == 1899 && DateFromDay(-1).Day == 29);
+static_assert(WeekdayOfDay(1) == 1 && WeekdayOfDay(0) == 7 && WeekdayOfDay(-7) == 7);
+
+qint64 CheckedDay(int year, int month, int day)
+{
+    if (!IsValidDate(year, month, day))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return DayFromDate(year, month, day);
 }
 
 } // namespace
@@ -61,7 +144,9 @@
     if (testClock)
         return *testClock;
     const QDateTime now = QDateTime::currentDateTime();
-    return Combine(now.date().toJulianDay() - JulianDayOfZero, now.time().msecsSinceStartOfDay());
+    const QDate today = now.date();
+    const qint64 day = DayFromDate(today.year(), today.month(), today.day());
+    return Combine(day, now.time().msecsSinceStartOfDay());
 }
 
 TDateTime Date()
@@ -86,32 +171,28 @@
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return MonthLength(year, month);
 }
 
 // On failure result keeps its earlier value.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!IsValidDate(year, month, day))
         return false;
-    result = double(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+    result = double(DayFromDate(year, month, day));
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return result;
+    return double(CheckedDay(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
@@ -124,8 +205,7 @@
 
 TDecodedDate DecodeDate(TDateTime value)
 {
-    const QDate date = ToQDate(Split(value).Day);
-    return {date.year(), date.month(), date.day()};
+    return DateFromDay(Split(value).Day);
 }
 
 TDecodedTime DecodeTime(TDateTime value)
@@ -145,22 +225,20 @@
 TDateTime IncMonth(TDateTime value, int months)
 {
     const DayAndTime parts = Split(value);
-    const TDecodedDate date = DecodeDate(value);
+    const TDecodedDate date = DateFromDay(parts.Day);
     // Counting in months makes the carry into the year a plain division: 2024-01-31 plus one month
-    // gives index 24289, so year 2024, month 2, and the day is clipped to 29. EncodeDate throws
+    // gives index 24289, so year 2024, month 2, and the day is clipped to 29. CheckedDay throws
     // when the year leaves 1 to 9999.
     const int index = date.Year * 12 + (date.Month - 1) + months;
     const int year = index / 12;
     const int month = index % 12 + 1;
     const int day = std::min(date.Day, DaysInMonth(year, month));
-    const TDateTime encoded = EncodeDate(year, month, day);
-    return Combine(qint64(encoded.Value), parts.MSec);
+    return Combine(CheckedDay(year, month, day), parts.MSec);
 }
 
 int DayOfWeek(TDateTime value)
 {
-    // QDate numbers Monday 1 to Sunday 7; the remainder moves Sunday to 1 and Saturday to 7.
-    return ToQDate(Split(value).Day).dayOfWeek() % 7 + 1;
+    return WeekdayOfDay(Split(value).Day);
 }
 
 TDateTime DateOf(TDateTime value)
